Concurrent-save coverage in the store tests skips one edge case: a save with nothing to write. Every save in `ContextsSavingAtOnceLoseNothing` has new objects behind it, and the test only counts the rows that remain. If an empty save told did-save observers, or made a context that only reads drop its objects as stale, no row would be missing and that test would still pass. Please cover saves without changes: observers should hear only of the saves that wrote something, and a reader should keep its objects until another context really saves.

`ContextsSavingAtOnceLoseNothing` makes three private-queue contexts and queues ten blocks on each. Every block inserts five items and calls `save()` once, so the only thing the test exercises is a save with pending inserts. At the end it collects row keys in a set and expects 150 of them. That pins down that no row is lost, but says nothing about who is told of a save.

`ObjectContext` documents that `save()` does nothing without changes. This promise matters beyond the calling context, because did-save observers typically pass the notification to another context for merging, and `resetIfStale()` drops a reader's objects once a context of the store has saved. An empty save that was treated as a real one would therefore cause pointless merges and resets. It would lose no data, so a check on row keys cannot notice it.

The natural place to start is the existing writer test, since empty saves are most interesting while other contexts are saving. I call `save()` a second time in each block, straight after the one that writes the five items, and register a did-save observer on every context that increments an atomic counter. The counter has to be atomic because the three contexts run their callbacks on their own queues. The tokens go into a vector that lives as long as the test, because an observer is removed as soon as its token is destroyed.

With values: three contexts times ten batches gives 30 blocks and, today, 30 `save()` calls. With the second call there are 60, of which 30 have something to write. The key set must still hold 150 entries and the counter must read 30. If empty saves were announced, the counter would read 60 while the set still held 150, which is exactly the difference the current check misses. Reading the counter at the end is safe without any extra waiting: the closing loop calls `performAndWait()` on each writer, and each of those blocks is queued behind that writer's ten earlier blocks.

The effect on a reader needs a test of its own, because it depends on a strict order of steps that the racing writers cannot give. One writer and one reader share a file store. The writer saves one item, and the reader calls `resetIfStale()` and fetches it. The writer then saves with nothing pending, and the reader calls `resetIfStale()` again and must still hold that one object. I use `performAndWait()` throughout, so each step has ended before the next begins and the result does not depend on timing.

That test would prove little if `resetIfStale()` simply never reset anything, so it needs the opposite case too. The writer inserts a second item and saves for real. After its next `resetIfStale()` the reader must hold no objects, and a fetch must then return 2. The limit passed to `resetIfStale()` is 10, well above the one object held, so the size limit cannot be what clears the context.

I also compare `saveCount()` before and after the empty save. The store counts each save twice, around its transaction, and a reader uses that number to judge whether it is stale. Checking that it stays put makes a failure easier to place: if the count moves, the fault lies in `save()`, and if only the reader's objects vanish, it lies in the reset. I compare with the value read just before instead of a fixed number, so the test does not depend on how many saves came earlier.

I considered a block that inserts an object and deletes it again before saving, which should also leave nothing to write. That case is about how a context drops unsaved objects as much as about saving, so I leave it aside and keep to saves that are plainly empty. Only the tests change, and the existing check on 150 keys stays as strict as it is.

@@ -62,9 +62,12 @@
 TEST(StoreConcurrency, ContextsSavingAtOnceLoseNothing) {
     TempDir folder;
     auto store = PersistentStore::open(storeTestModel(), folder / "store.sqlite");
+    std::atomic<int> told{0};
     std::vector<std::shared_ptr<ObjectContext>> contexts;
+    std::vector<ObservationToken> tokens;
     for (int i = 0; i < 3; ++i) {
         contexts.push_back(ObjectContext::make(store, Concurrency::privateQueue, "StoreConcurrencyWriter"));
+        tokens.push_back(contexts.back()->onDidSave([&told](const SaveNotification&) { ++told; }));
     }
     for (auto& writer : contexts) {
         for (int batch = 0; batch < 10; ++batch) {
@@ -73,6 +76,7 @@
                     writer->insertNewObject("Item");
                 }
                 writer->save();
+                writer->save();  // nothing is left to write: no observer hears of it
             });
         }
     }
@@ -85,6 +89,7 @@
         });
     }
     EXPECT_EQ(keys.size(), 150U);
+    EXPECT_EQ(told.load(), 30);  // once for each batch, not for the empty saves
 }
 
 // Writers insert and delete many objects at once, each in its own context, before
@@ -143,6 +148,40 @@
     EXPECT_EQ(main->registeredObjects().size(), remaining * writers.size());
 }
 
+// A save without changes is no save: a context that only reads keeps its objects
+// over it, and drops them once another context has really saved.
+TEST(StoreConcurrency, ASaveWithoutChangesLeavesAReaderItsObjects) {
+    TempDir folder;
+    auto store = PersistentStore::open(storeTestModel(), folder / "store.sqlite");
+    auto writer = ObjectContext::make(store, Concurrency::privateQueue, "StoreConcurrencyWriter");
+    auto reader = ObjectContext::make(store, Concurrency::privateQueue, "StoreConcurrencyReader");
+    constexpr std::size_t kMaxKept = 10;  // more than the reader ever holds
+    const auto insertAndSave = [&] {
+        writer->insertNewObject("Item");
+        writer->save();
+    };
+    writer->performAndWait(insertAndSave);
+    reader->performAndWait([&] {
+        reader->resetIfStale(kMaxKept);
+        EXPECT_EQ(reader->fetch(FetchRequest("Item")).size(), 1U);
+    });
+
+    const std::uint64_t countBefore = store->saveCount();
+    writer->performAndWait([&] { writer->save(); });
+    EXPECT_EQ(store->saveCount(), countBefore);
+    reader->performAndWait([&] {
+        reader->resetIfStale(kMaxKept);
+        EXPECT_EQ(reader->registeredObjects().size(), 1U);
+    });
+
+    writer->performAndWait(insertAndSave);
+    reader->performAndWait([&] {
+        reader->resetIfStale(kMaxKept);
+        EXPECT_TRUE(reader->registeredObjects().empty());
+        EXPECT_EQ(reader->fetch(FetchRequest("Item")).size(), 2U);
+    });
+}
+
 // A private context opens its connection at its first block. When that fails (the
 // store's folder moved away meanwhile), the read fails with the store's error and the
 // context is left as it was: once the folder is back, it reads and saves.
